The test for the calls a short flowcharting run makes mixes the user's story with bookkeeping. The entry wording, two typing loops, the choice of which calls count and the failure printout all sit in the test body. The branch dialog is scripted in a different form from the other dialogs, and the comment on what is counted stands far from the code that decides it. Make the body read as the run followed by one comparison, with that rule described where it is applied. The run, the expected counts and the failure text must stay as they are.

The test body does four jobs at once. It words the entries with the local lambda `entry`, types them in two `for` loops, filters what `host().Faults().Calls()` returns into `made`, and formats `made` through an `std::ostringstream` for the failure message. Only the typing and the button presses are the story that the test wants to tell. A reader who wants to know what the user does has to step over the rest.

The typing shows the duplication most plainly. One loop runs from 1 to 7 and the other from 8 to 12, and both have the same body, `host().UserEnterActive(entry(k))`. The wording lambda also writes `std::to_string(k)` once in each arm of its conditional. The only real difference between the two loops is their bounds, so the bounds are all that the test body needs to state.

The filter has a similar small awkwardness. It calls `member.find('.')` once to cut out the object name and again to ask whether there was a dot at all. When there is none, the first call yields `npos`, and `substr(0, npos)` copies the whole member name into `object`, which the condition then does not use. Keeping the position in one variable makes the two cases clear: no dot means a member of the application, and a dot means that the part before it is looked up in `kObjects`.

The comment that explains the filter stands above the expected table, while the filter itself comes after the table. It is also slightly wrong. It says that settings are left out, yet the table expects 2 calls of `GetSetting`, because that member has no dot and so passes. I want the explanation directly above the filter and worded after what the condition does: members of `kObjects` and members without an object are kept, and calls on other objects are left out.

I put the pieces into the fixture `HostCallsTest`, which is an empty class today. `Entry` and `TypeEntries` cover the typing, `CallsMade` covers the filter, and `AsTable` covers the printout. Free functions would also work, but typing and counting both need `host()`, which the fixture already offers, so free functions would need the host passed in. The class has to follow `kObjects`, since the filter reads that set, so it moves below it. A short alias, `CallTable`, takes the place where the class stood, because the map type is now needed in several signatures as well as for the expected table.

I considered moving the whole run into one helper and decided against it. The `ASSERT_EQ` checks on `Press` end the function that they stand in. Inside a helper they would end only that helper, and the test would go on to compare counts after a failed press unless it checked for that separately. With the assertions left in the test body, a command that cannot be clicked stops the test at the same point as now. None of the new helpers contains an assertion.

The branch dialog is the remaining odd one out. `frmStart`, `frmFlowLinePrompt` and `frmTerminator` are answered with lists of steps, whereas `frmInsertTree` is answered with a lambda that calls `Click` and `Set` on a `UserDriver`. The five actions in that lambda are plain clicks and text entries, and the step language has both. `UserDriver::Run` documents steps of the form "click cmdOK" and "set txtCell C12", and a control array item is named in the form "optGrid(2)". The lambda therefore does nothing that a list cannot say.

The translation is one to one and keeps the order. `user.Click("optBranchType(1)")` becomes "click optBranchType(1)", and `user.Set("txtShapeText", "Rework")` becomes "set txtShapeText Rework", where the text is the rest of the step. A queued step list also fails if a step follows the one that closed the dialog. Here "click cmdOK" comes last, as it does now, and "click cmdAdd" comes before it, just as in the lambda, which goes on to click `cmdOK` after it. The list selects the `Answer` overload that takes a vector of strings, which the other dialogs already use. Once the lambda is gone, nothing in the file names `UserDriver`, so its include can go as well.

For the entries, k = 5 gives "Is step 5 done?" under the present lambda, since 5 % 5 is 0, and k = 8 gives "Step 8". `Entry` returns the same two strings. `TypeEntries(1, 7)` types seven entries and `TypeEntries(8, 12)` types five, both bounds included, so the run still has twelve entries, with the questions at 5 and 10. The bounds matter because the branch must still hang from the seventh symbol.

For the filter, "ActiveWindow" has no dot and is kept both before and after. "Range.Value" gives the object "Range", which is in `kObjects`, so it is kept as well. "FileSystem.CopyFile" gives "FileSystem", which is not in the set, and is dropped in both forms. `Calls()` returns its map by value, and the range-based `for` keeps that temporary alive for the length of the loop, inside the helper as in the test body.

The counts are the sensitive part, because this test exists to notice a single extra call. `ResetCalls` stays where it is, before the first dialog is answered, and the comparison still comes after the check that `Failures()` is empty. The helpers make no host call of their own beyond the typing that was there already, and reading the counters adds nothing to them. The step list should reach the same `Click` and `Set` actions as the lambda, so I expect no entry of the table to move, and I leave every number alone.

The test itself pins this down: the full `EXPECT_EQ` of `made` against `expected` stays, with the same "calls made:" prefix and the same braces, quotes and commas for each member. That format matters, since the printed rows can be pasted into the table when a change in the counts is intended. No new case is needed, because the scenario and its expectations do not change. Any slip in the typing bounds, the filter or the branch steps should show up as a difference in that comparison or as a failed press.

@@ -13,16 +13,52 @@
 #include "standin/Host.h"
 #include "standin/ui/DialogHost.h"
 #include "standin/ui/UiStandins.h"
-#include "standin/ui/UserDriver.h"
 
 namespace quillfen {
 namespace {
 
-class HostCallsTest : public testing::RibbonTest {};
+// Calls by member name, as the host counts them.
+using CallTable = std::map<std::string, long>;
 
 const std::set<std::string> kObjects = {"Characters", "ConnectorFormat", "Fill", "Font", "GroupItems", "Interior",
                                         "Line", "Range", "Shadow", "Shape", "ShapeRange", "Shapes", "TextFrame",
                                         "TextFrame2", "Worksheet", "Worksheets"};
+
+class HostCallsTest : public testing::RibbonTest {
+protected:
+    // The text of entry k: every fifth is a question, which is drawn as a
+    // decision.
+    static std::string Entry(int k) {
+        const std::string number = std::to_string(k);
+        return k % 5 == 0 ? "Is step " + number + " done?" : "Step " + number;
+    }
+
+    // The user types the entries from first to last, both included, each
+    // into the cell that is active then.
+    void TypeEntries(int first, int last) {
+        for (int k = first; k <= last; ++k) host().UserEnterActive(Entry(k));
+    }
+
+    // The calls since the last ResetCalls on the sheet's object model
+    // (kObjects) and on the application, whose members are counted without
+    // an object before them. Calls on other objects are left out.
+    CallTable CallsMade() {
+        CallTable made;
+        for (const auto& [member, n] : host().Faults().Calls()) {
+            const auto dot = member.find('.');
+            if (dot == std::string::npos || kObjects.count(member.substr(0, dot)) != 0) made[member] = n;
+        }
+        return made;
+    }
+
+    // The calls written as the rows of an expected table, ready to paste
+    // there when a change is meant.
+    static std::string AsTable(const CallTable& calls) {
+        std::ostringstream table;
+        for (const auto& [member, n] : calls) table << " {\"" << member << "\", " << n << "},";
+        return table.str();
+    }
+};
 
 // Twelve entries, every fifth a decision, and a branch hung from the
 // seventh symbol, between Start and End.
@@ -30,25 +66,16 @@
     host().Faults().ResetCalls();
     Answer("frmStart", {"click cmdOK"});
     ASSERT_EQ(Press("StartFlowcharting"), Click::Done);
-    auto entry = [](int k) { return k % 5 == 0 ? "Is step " + std::to_string(k) + " done?" : "Step " + std::to_string(k); };
-    for (int k = 1; k <= 7; ++k) host().UserEnterActive(entry(k));
-    Answer("frmInsertTree", [](standin::UserDriver& user) {
-        user.Click("optBranchType(1)");
-        user.Set("txtShapeText", "Rework");
-        user.Set("txtBranchLabel", "No");
-        user.Click("cmdAdd");
-        user.Click("cmdOK");
-    });
+    TypeEntries(1, 7);
+    Answer("frmInsertTree", {"click optBranchType(1)", "set txtShapeText Rework", "set txtBranchLabel No",
+                             "click cmdAdd", "click cmdOK"});
     ASSERT_EQ(Press("InsertBranch"), Click::Done);
     Answer("frmFlowLinePrompt", {"click cmdCancel"});
-    for (int k = 8; k <= 12; ++k) host().UserEnterActive(entry(k));
+    TypeEntries(8, 12);
     Answer("frmTerminator", {"click cmdOK"});
     ASSERT_EQ(Press("StopFlowcharting"), Click::Done);
     ASSERT_TRUE(host().Failures().empty());
 
-    // The sheet's object model and the application: dialogs' own controls,
-    // files and settings are left out.
-    //
     // Where the same answer needs fewer calls, the add-in asks fewer: "fewer
     // than 2 symbols?" stops counting at the second symbol, and reads the
     // sheet's shape count once; a shape that might stand between two
@@ -63,7 +90,7 @@
     // and the group of a Decision and its labels, is checked against the
     // sheet's far corner; a Decision's entry is read before its cell is
     // cleared, so that it can go back should the labels not fit.
-    const std::map<std::string, long> expected = {
+    const CallTable expected = {
         {"ActiveCell", 1}, {"ActiveWindow", 17}, {"ActiveWorkbook", 1}, {"DisplayAlerts", 2}, {"EnableEvents", 29},
         {"GetSetting", 2}, {"Hwnd", 4}, {"SaveSetting", 46}, {"ScreenUpdating", 65}, {"Version", 1},
         {"Characters.Count", 19}, {"Characters.Font", 96}, {"Characters.Text", 99},
@@ -99,14 +126,8 @@
         {"Worksheet.Rows", 14},
         {"Worksheets.Add", 1},
     };
-    std::map<std::string, long> made;
-    for (const auto& [member, n] : host().Faults().Calls()) {
-        const std::string object = member.substr(0, member.find('.'));
-        if (member.find('.') == std::string::npos || kObjects.count(object) != 0) made[member] = n;
-    }
-    std::ostringstream table;
-    for (const auto& [member, n] : made) table << " {\"" << member << "\", " << n << "},";
-    EXPECT_EQ(made, expected) << "calls made:" << table.str();
+    const CallTable made = CallsMade();
+    EXPECT_EQ(made, expected) << "calls made:" << AsTable(made);
 }
 
 }  // namespace
